KvSystem::calcCRC32 takes its input one byte at a time, and every byte has to wait for the result of the byte before it. This makes checksums over large buffers slower than they need to be. Long inputs should be processed several bytes per step. The results must stay identical for any data, length and starting value, including data fed in pieces, and the function must still work without a set-up call, even during static initialisation. A few more kilobytes of constant data are acceptable. A wrong checksum calculation should stop the build.

calcCRC32 copies crc into a local c and then runs one loop over length. Each pass xors data[i] into the low byte of c, uses that byte as an index into crcTable.entries, and xors the entry with c shifted right by eight. This is correct, and it already avoids running the eight shift-and-xor steps per byte at run time.

The cost lies in the dependency between passes. The index for byte i + 1 comes from the c that byte i has just produced, so the processor cannot begin the next table load before the current one has finished. A buffer of 4096 bytes therefore means 4096 loads in strict sequence. A processor that can run several loads at once gains nothing from that ability here.

The CRC is linear over xor, and this offers a way out. The effect of a byte on the final value can be computed separately from the effects of its neighbours, as long as I account for how many bytes follow it. If entries[0][n] is the effect of byte n, then entries[k][n] is that effect after k more zero bytes have passed. With eight such tables, I can look up eight bytes independently and xor the eight results together.

Deriving the further tables needs no new arithmetic. Advancing an entry by one zero byte is the present loop step with a data byte of 0, so entries[k][i] is (c >> 8) ^ entries[0][c & 0xFF], where c is entries[k - 1][i]. For example, entries[0][1] is 0x77073096. Its low byte 0x96 selects 0x196C3671, and xoring that with 0x00770730 makes entries[1][1] equal to 0x191B3141.

The same numbers show that the two forms agree. Starting from crc 0 with the bytes 01 00, the present loop gives 0x77073096 after the first byte and 0x191B3141 after the second. In the new scheme, entries[1][1] holds that second value directly. This is why the first byte of a block uses the table with the highest index, while the last byte, which has nothing after it, uses entries[0].

In crcBlock, the running value only overlaps the first four bytes, because it is 32 bits wide. I xor it into the first word and leave the second word as plain data. The low byte of the first word goes to entries[7] and its high byte to entries[4]. The second word covers entries[3] down to entries[0]. The old c has then been shifted out completely, so the xor of the eight entries is the whole new state.

I build each word from single bytes with shifts instead of copying four bytes into an integer. A copy would give the right word only on a little-endian machine and would need a second path for the other byte order. The shifts give the same value on either kind of machine and place no alignment requirement on data, so a caller may still pass a pointer into the middle of a buffer. Compilers commonly turn this pattern into a single load anyway.

Eight bytes per step is a compromise. The tables take 8 * 256 * 4 = 8192 bytes instead of 1024, which still fits in a typical first-level data cache. Sixteen tables would double that and push more of the caller's data out of the cache, while four would leave more steps chained to each other. Processor CRC instructions are a poorer fit here, since they would need checks for processor features and a portable fallback beside them.

The tables must remain compile-time constants. The comment on crcTable promises that no set-up call is needed and that the function works even during static initialisation, and a lazily filled table would break that promise or need a lock. The CrcTables constructor is constexpr like the present one and adds only seven passes over 256 entries, which is well within what compilers allow for constant evaluation.

Lengths that are not a multiple of eight need a tail. crcUpdate runs crcBlock while at least CrcBlockSize bytes remain, then finishes with crcByte, which is the present step unchanged. An input of 20 bytes becomes two blocks and four single bytes, where the present loop makes 20 passes. An input shorter than eight bytes never enters the block loop and touches only entries[0], so short inputs pay nothing for the larger tables except the extra comparison.

Length 0 deserves a check of its own, because a caller may pass it. The present loop does not run and crc is written back with its old value. In crcUpdate neither loop runs, so c is returned as it came in and data is never read. The state between blocks is also exactly the state the byte loop would have at that point, so a caller can split its data anywhere, including inside what would otherwise be one block.

A single byte makes a good second example. With crc 0xFFFFFFFF and the byte 00, the index is 0xFF under the present lines, the entry is 0x2D02EF8D, and the result is 0x00FFFFFF ^ 0x2D02EF8D = 0x2DFD1072. Under the new lines the length is below eight, crcByte makes the same lookup in entries[0], and the result is again 0x2DFD1072. Inverting it gives the usual check value 0xD202EF8D for that byte.

Swapping two table indexes would be an easy mistake, and it would corrupt checksums without any other symptom. Because every helper is constexpr, the compiler can verify the calculation. The nine digits 123456789 take one block and one single byte, and after the final inversion they must give 0xCBF43926, the published CRC-32 check value. A second static_assert feeds the same text as pieces of four and five bytes, which use only the byte step, and demands the same state. Any disagreement stops the build.

A run-time test should go further than nine bytes. It should compare calcCRC32 with a plain bit-by-bit reference for each length from 0 to about 40, start at odd offsets into a buffer, and split the input at every position. That covers zero, one and several blocks with every tail length. The signature and the meaning of crc stay as they are, so callers need no change, and the comments that speak of one table and one lookup per byte have to be rewritten with the code.

@@ -4,7 +4,7 @@
  * or update that same object, so startup must run first. Every screen-related call goes through
  * getUserInterface, which returns the installed UserInterface or, when none is set, a console
  * implementation that prints to standard error. Mutexes wrap pthread recursive mutexes, timing
- * uses the monotonic clock, and the CRC table is built at compile time.
+ * uses the monotonic clock, and the CRC tables are built and checked at compile time.
  */
 #include "kvbase/system/KvSystem.h"
 
@@ -66,8 +66,8 @@
 // console implementation.
 std::atomic<KvSystem::UserInterface*> userInterface{nullptr};
 
-// Runs the eight shift-and-xor steps of the reflected CRC-32 for the byte value n; the table keeps
-// the result for each of the 256 values, so calcCRC32 handles a byte with one lookup.
+// Runs the eight shift-and-xor steps of the reflected CRC-32 for the byte value n. Only the
+// construction of the tables calls it; calcCRC32 itself works with lookups.
 constexpr KvULong crcEntry(KvULong n) {
     KvULong c = n;
     for (int k = 0; k < 8; k++) {
@@ -76,18 +76,80 @@
     return c;
 }
 
-struct CrcTable {
-    KvULong entries[256];
-    constexpr CrcTable() : entries() {
+// The number of bytes that crcBlock takes at once; each position in a block has its own table.
+constexpr KvULong CrcBlockSize = 8;
+
+// entries[0][n] is the effect of the byte n on the running value. entries[k][n] is that effect
+// after k more zero bytes, so the bytes of a block can be looked up independently of each other
+// and the results xored together.
+struct CrcTables {
+    KvULong entries[CrcBlockSize][256];
+    constexpr CrcTables() : entries() {
         for (KvULong i = 0; i < 256; i++) {
-            entries[i] = crcEntry(i);
+            entries[0][i] = crcEntry(i);
+        }
+        for (KvULong k = 1; k < CrcBlockSize; k++) {
+            for (KvULong i = 0; i < 256; i++) {
+                // Example: entries[0][1] is 0x77073096 and gives 0x191B3141 for entries[1][1].
+                KvULong c = entries[k - 1][i];
+                entries[k][i] = (c >> 8) ^ entries[0][c & 0xFF];
+            }
         }
     }
 };
 
-// Constant evaluation builds the table at compile time, so calcCRC32 needs no set-up call and
+// Constant evaluation builds the tables at compile time, so calcCRC32 needs no set-up call and
 // works even during static initialisation.
-constexpr CrcTable crcTable;
+constexpr CrcTables crcTables;
+
+// Each byte is xored into the low byte of the running value, and the table entry for that index
+// replaces the byte shifted out.
+constexpr KvULong crcByte(KvULong c, unsigned char b) {
+    return (c >> 8) ^ crcTables.entries[0][(c ^ b) & 0xFF];
+}
+
+// Four bytes as a number, the first one lowest. Built from single bytes, so neither the byte order
+// of the machine nor the alignment of p matters.
+constexpr KvULong crcWord(const unsigned char* p) {
+    return static_cast<KvULong>(p[0]) | (static_cast<KvULong>(p[1]) << 8) |
+           (static_cast<KvULong>(p[2]) << 16) | (static_cast<KvULong>(p[3]) << 24);
+}
+
+// Gives the same value as crcByte over the CrcBlockSize bytes at p. The running value has 32 bits
+// and so overlaps the first four bytes only; the first byte has seven more after it and therefore
+// uses entries[7], the last one uses entries[0].
+constexpr KvULong crcBlock(KvULong c, const unsigned char* p) {
+    const KvULong low = c ^ crcWord(p);
+    const KvULong high = crcWord(p + 4);
+    return crcTables.entries[7][low & 0xFF] ^ crcTables.entries[6][(low >> 8) & 0xFF] ^
+           crcTables.entries[5][(low >> 16) & 0xFF] ^ crcTables.entries[4][low >> 24] ^
+           crcTables.entries[3][high & 0xFF] ^ crcTables.entries[2][(high >> 8) & 0xFF] ^
+           crcTables.entries[1][(high >> 16) & 0xFF] ^ crcTables.entries[0][high >> 24];
+}
+
+// Whole blocks first, then the remaining zero to seven bytes one by one.
+constexpr KvULong crcUpdate(KvULong c, const unsigned char* data, KvULong length) {
+    while (length >= CrcBlockSize) {
+        c = crcBlock(c, data);
+        data += CrcBlockSize;
+        length -= CrcBlockSize;
+    }
+    while (length > 0) {
+        c = crcByte(c, *data);
+        data++;
+        length--;
+    }
+    return c;
+}
+
+// The nine digits take one block and one single byte; in pieces of four and five bytes they use
+// the byte step alone. Both ways must give the published check value of CRC-32.
+constexpr unsigned char crcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crcUpdate(0xFFFFFFFFu, crcCheckText, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 check value is wrong");
+static_assert(crcUpdate(crcUpdate(0xFFFFFFFFu, crcCheckText, 4), crcCheckText + 4, 5) ==
+                  crcUpdate(0xFFFFFFFFu, crcCheckText, 9),
+              "CRC-32 block and byte steps disagree");
 
 // WindowsEpochTicks equals 11644473600 seconds times TicksPerSecond, the same offset that
 // cTime2WindowsTime adds in seconds.
@@ -333,14 +395,9 @@
 }
 
 void KvSystem::calcCRC32(const unsigned char* data, KvULong length, KvULong& crc) {
-    KvULong c = crc;
-    for (KvULong i = 0; i < length; i++) {
-        // Each byte is xored into the low byte of the running value, and the table entry for that
-        // index replaces the byte shifted out; crc carries the state between calls, so data can be
-        // fed in pieces.
-        c = (c >> 8) ^ crcTable.entries[(c ^ data[i]) & 0xFF];
-    }
-    crc = c;
+    // crc carries the state between calls, so data can be fed in pieces of any length; a length of
+    // 0 leaves it unchanged.
+    crc = crcUpdate(crc, data, length);
 }
 
 double KvSystem::round(const double& value, int digits) {
